The locale folder tests cover a start folder with its own locale.ini, and a start folder without an example, only while the user has no copy yet. Check both situations with a user's copy already present, so that neither the choice nor that file's text can change unnoticed.

chooseLocaleFolder has to pick between two places, so its order of preference matters most when both places hold a locale.ini. The present check for a start folder with its own file runs against a configuration folder that does not exist, and it asserts that "ostrel" is still absent afterwards. An implementation that looked for the user's copy first would therefore pass as well, because there is no copy to find. The check without an example has a similar gap: it expects own to be returned and no locale.ini to appear there, but it says nothing about a locale.ini that is already there.

The function's contract settles both cases. A start folder that holds locale.ini is used; otherwise the configuration folder is used, and the example is copied only when locale.ini is missing there. I add one test for each case instead of extending the existing ones, because those depend on the user's copy being absent. The configuration folder can be the TempFolder itself: it already exists and folder() ends in the separator, so localePath() names the user's copy directly and no subfolder has to be created.

In the first new test the start folder holds a locale.ini with "AppName = Portable" and also a locale.ini.example, while the configuration folder holds "AppName = Mine". The result must be portable.folder(), and both locale.ini files must keep their bytes. Under the present assertions, a version that returned config.folder() for this input would go unnoticed; with the new test it fails. Including the example also catches a version that copies it over either file.

In the second new test the shared folder is empty and the configuration folder holds "AppName = Mine". The expected result is config.folder() with the text unchanged. This catches a version that falls back to the start folder when it finds no example, or that truncates the user's file while attempting the copy. Comparing the bytes as well as the returned folder is necessary, because a correct return value alone would hide a damaged file.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(std::filesystem::exists(config.folder() + "ostrel"));
 }
 
+TEST(LocaleLocation, FolderWithItsOwnLocaleFileWinsOverTheUsersCopy) {
+  test::TempFolder portable;
+  test::TempFolder config;
+  test::writeBytes(portable.localePath(), "[Total]\r\nAppName = Portable\r\n");
+  test::writeBytes(portable.folder() + "locale.ini.example", "[Total]\r\nAppName = Example\r\n");
+  test::writeBytes(config.localePath(), "[Total]\r\nAppName = Mine\r\n");
+  // Both folders hold a locale.ini: the program folder's is chosen and neither is rewritten.
+  EXPECT_EQ(chooseLocaleFolder(portable.folder(), config.folder()), portable.folder());
+  EXPECT_EQ(test::readBytes(portable.localePath()), "[Total]\r\nAppName = Portable\r\n");
+  EXPECT_EQ(test::readBytes(config.localePath()), "[Total]\r\nAppName = Mine\r\n");
+}
+
 TEST(LocaleLocation, InstalledProgramMakesAWritableCopyOfTheExampleOnce) {
   test::TempFolder shared;
   test::TempFolder config;
@@ -83,5 +95,14 @@
   EXPECT_EQ(chooseLocaleFolder(shared.folder(), ""), shared.folder());
 }
 
+TEST(LocaleLocation, UsersCopyIsKeptWithoutAnExample) {
+  test::TempFolder shared;
+  test::TempFolder config;
+  test::writeBytes(config.localePath(), "[Total]\r\nAppName = Mine\r\n");
+  // The example is needed only to make the copy, not to go on using it.
+  EXPECT_EQ(chooseLocaleFolder(shared.folder(), config.folder()), config.folder());
+  EXPECT_EQ(test::readBytes(config.localePath()), "[Total]\r\nAppName = Mine\r\n");
+}
+
 }  // namespace
 }  // namespace ostrel
